Loading the show's texture set is harder to follow than the job it does. The check that a picture file can be opened is written out twice, once before decoding and once when explaining a failure. load_texture_set tracks its outcome in both a counter and a result flag, and it mixes decoding, upload and clean-up in one body. Please simplify this so that the open check exists once and each stage reads on its own. Return values, the failure line, the order of file, GL and free calls, and the all-or-nothing rule must stay as they are.

The weakness here is structural, since I see no wrong result in the present code. load_bitmap_file opens the path with files_open in mode "r", returns null if that fails, closes the handle and goes on to decode_dib_file. report_failure_of opens the same path in the same mode, picks its reason from whether the handle is null, and closes the handle if there is one. Both places ask whether the file can be opened, and each manages a FILE* to get the answer.

The two copies have to agree. If load_bitmap_file used a different mode or a different way of finding the file, report_failure_of could call a picture "not a bitmap the show can read" although load_bitmap_file had already rejected it as unopenable. One function that answers the question removes that risk, so I add can_open, which opens the path, closes it again at once and returns a bool. The handle then never leaves that function.

The function needs to be declared before load_bitmap_file, so I put it in a small unnamed namespace directly after the includes. The name deserves some care, because something like file_opens would be one letter shuffle away from files_open and easy to misread at a call site. load_bitmap_file keeps its null path check ahead of the call, because can_open passes its argument straight to files_open and has no check of its own.

The second awkward part is load_texture_set. It starts with result at 0, counts decoded pictures in decoded, leaves the while loop by break on a failure, and then compares decoded with TEXTURE_COUNT to find out which way the loop ended. Only then does it set result to 1 and upload. The loop already knows whether it succeeded, but that knowledge is thrown away and worked out again from the counter.

I move the loop into decode_texture_set, which returns false at the first picture that fails and true after the last one. With an early return there is nothing to reconstruct. load_texture_set keeps a single bool named complete, which decides both the upload and the return value. The function still returns an int of 1 or 0, because render_state.cpp and show_start.cpp test it with a negation and the tests compare it with those two numbers.

Take a set in which the file of slot 2 is missing. Today decoded reaches 2, load_bitmap_file returns null, report_failure_of prints its line with the reason "missing or unreadable", and break leaves decoded at 2. The comparison with TEXTURE_COUNT fails, nothing is uploaded, the images of slots 0 and 1 are freed, and the function returns 0. With the new code decode_texture_set makes the same calls for slots 0, 1 and 2, reports the same path and returns false. The upload is skipped, the same two images are freed, and the result is 0 again.

When every picture decodes, decoded ends at TEXTURE_COUNT, which is 63, so result becomes 1 and the upload runs. In the new version decode_texture_set returns true after index 62, complete is true, the upload runs and the function returns 1. In both versions the upload starts only after the last decode has succeeded, and that is what keeps the set all or nothing.

The third part is the upload loop, which spells out images[k]-> for the width, the height and the pixels, right after the filter settings. I give the work for one picture its own function, make_texture, which takes a texture name and a const RgbImage&. It binds the name, sets the two GL_LINEAR filters and calls glTexImage2D with the same arguments, in the same sequence as the loop body has today. The loop in upload_texture_set then only pairs each name with its image.

The unpack alignment stays in upload_texture_set. It has to be set once before the first upload and restored after the last one, so moving it into make_texture would repeat the query and the restore for each picture and change the GL call sequence for no benefit. The last texture also stays bound afterwards, as the comment above upload_texture_set promises, because make_texture does not unbind anything.

Since the array of decoded images now passes through two functions, I give it an alias, ImageSet, for an array of TEXTURE_COUNT image pointers. Taking it by reference puts the length in the signature, where the present RgbImage* const* parameter says nothing about how many entries it expects. The clean-up can also use a range-based for loop, since images is a plain array of known length in load_texture_set. I considered std::array, but the alias over a plain array needs no further header and leaves indexing with an int exactly as it is.

I also considered owning each image through a std::unique_ptr with a deleter that calls rgb_image_free. That would make the clean-up loop disappear, but the elements of an array are destroyed in reverse, while the existing comment states that the images go in slot order. Keeping the explicit loop preserves that order and costs three lines. It still skips null entries, which matters after a failure, because the slots from the failing one onward are never filled.

A picture that opens but does not decode is the other failure to keep intact. load_bitmap_file then gets null from decode_dib_file, and report_failure_of opens the file a second time and chooses "not a bitmap the show can read". With can_open the file is opened at the same two moments around the decoder's own work, and the same reason comes out. The message buffer and the advice text are not touched.

The existing tests already cover the main contract: 1 for a loaded set, 0 for a failed one, and null from load_bitmap_file for both a null path and "Data/nothing.bmp". They should pass without changes. If I wanted to pin down more, I would check that texture_slots is still all zero after a failure on a first load, and that a missing picture and a damaged one give their two different reasons on stderr. No header needs to change, because the new functions and the alias are private to this source file.

@@ -8,6 +8,18 @@
 
 #include "platform/files.h"
 #include "platform/report.h"
+
+namespace {
+
+// Whether the file is there and can be opened; it is closed again at once.
+bool can_open(const char* path) {
+    FILE* probe = files_open(path, "r");
+    if (!probe) return false;
+    fclose(probe);
+    return true;
+}
+
+} // namespace
 
 // Slot order.  The greetings 3 to 5 are listed twice and become separate
 // textures; the end pictures run end1, end2, end3, end6, end4, end5.
@@ -53,9 +65,7 @@
     if (!path) return nullptr;
     // Open once only to learn that the file is there; a missing file is not
     // reported here.
-    FILE* probe = files_open(path, "r");
-    if (!probe) return nullptr;
-    fclose(probe);
+    if (!can_open(path)) return nullptr;
     return decode_dib_file(path);
 }
 
@@ -65,20 +75,28 @@
 // width, so the upload reads them one byte aligned.
 constexpr GLint PACKED_ROW_ALIGNMENT = 1;
 
+// The decoded images by slot; null where none has been decoded.
+using ImageSet = RgbImage*[TEXTURE_COUNT];
+
+// Makes one texture from its decoded image and leaves it bound.
+void make_texture(GLuint name, const RgbImage& image) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Rows bottom first and tightly packed, three components, no alpha.
+    glTexImage2D(GL_TEXTURE_2D, 0, 3, image.width, image.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
+                 image.pixels);
+}
+
 // Makes the 63 textures from the decoded images, leaving the last bound.
 // The unpack alignment is put back as it was found.
-void upload_texture_set(RgbImage* const* images) {
+void upload_texture_set(const ImageSet& images) {
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     glPixelStorei(GL_UNPACK_ALIGNMENT, PACKED_ROW_ALIGNMENT);
     glGenTextures(TEXTURE_COUNT, texture_slots);
     for (int k = 0; k < TEXTURE_COUNT; ++k) {
-        glBindTexture(GL_TEXTURE_2D, texture_slots[k]);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        // Rows bottom first and tightly packed, three components, no alpha.
-        glTexImage2D(GL_TEXTURE_2D, 0, 3, images[k]->width, images[k]->height, 0, GL_RGB,
-                     GL_UNSIGNED_BYTE, images[k]->pixels);
+        make_texture(texture_slots[k], *images[k]);
     }
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
 }
@@ -87,36 +105,35 @@
 // start-up box does not name it).
 void report_failure_of(const char* path) {
     char what[160];
-    FILE* probe = files_open(path, "r");
-    const char* why = probe ? "not a bitmap the show can read" : "missing or unreadable";
-    if (probe) fclose(probe);
+    const char* why = can_open(path) ? "not a bitmap the show can read" : "missing or unreadable";
     std::snprintf(what, sizeof what, "cannot load the picture \"%s\"", path);
     report_failure(what, why,
                    "build the show's data (scripts/build.sh) or start with --data naming the "
                    "directory that holds data/");
 }
 
+// Decodes the files in slot order.  The first that fails is reported and
+// ends the work: false, with the images decoded so far left in `images`.
+bool decode_texture_set(ImageSet& images) {
+    for (int k = 0; k < TEXTURE_COUNT; ++k) {
+        images[k] = load_bitmap_file(TEXTURE_FILES[k]);
+        if (!images[k]) {
+            report_failure_of(TEXTURE_FILES[k]);
+            return false; // later files are not opened
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int load_texture_set() {
-    int result = 0;
-    RgbImage* images[TEXTURE_COUNT] = {};
-    int decoded = 0;
-    while (decoded < TEXTURE_COUNT) {
-        images[decoded] = load_bitmap_file(TEXTURE_FILES[decoded]);
-        if (!images[decoded]) {
-            report_failure_of(TEXTURE_FILES[decoded]);
-            break; // later files are not opened
-        }
-        ++decoded;
+    ImageSet images = {};
+    const bool complete = decode_texture_set(images);
+    if (complete) upload_texture_set(images);
+    // The decoded images go in slot order, after an upload and a failure alike.
+    for (RgbImage* image : images) {
+        if (image) rgb_image_free(image);
     }
-    if (decoded == TEXTURE_COUNT) {
-        result = 1;
-        upload_texture_set(images);
-    }
-    // The decoded images go in slot order, after an upload and a failure alike.
-    for (int k = 0; k < TEXTURE_COUNT; ++k) {
-        if (images[k]) rgb_image_free(images[k]);
-    }
-    return result;
+    return complete ? 1 : 0;
 }
